The full-screen viewer always draws in the DOS colours, even for a user who has set NO_COLOR to ask terminal programs for output without them. On some terminal themes those fixed colours are hard to read, and today there is no way to turn them off. When NO_COLOR is set to a non-empty value, the viewer should draw its frames, including the notice about cut lines, without any colour codes. Bright text and coloured backgrounds should still stand out, and text in its own background colour should stay hidden. With NO_COLOR unset or empty, the output must stay as it is.

TerminalScreen::present ends by writing render(screen, rows_, cols_), and render emits a colour sequence through append_sgr whenever cell.attr differs from last_attr. On a terminal narrower than kScreenCols it also writes a fixed "\x1b[0;30;43m" before the notice. Neither place asks what the user prefers, so NO_COLOR has no effect on the frame. The usual convention is that any non-empty value of that variable means no colour, while an empty value counts as unset.

The simplest answer would be to read the environment inside render, but I don't want that. The platform header describes rendering as a pure function of the model, and tests call render(s, 25, 80) directly and examine the frame. If render read NO_COLOR, the same call would give different bytes in different shells. So the drawing moves into a file-local render_frame that takes a Look, render passes Look::Colour, and only present consults the environment. The public signature stays the same, and so does what its callers receive.

Dropping the attribute sequences altogether would be wrong too. A highlighted item on a coloured background would become indistinguishable from the text around it, and in a viewer that can hide the selection. SGR has attributes that are not colours, so I map the DOS attribute onto those: bold for bright text, reverse video for any background other than black. Each sequence starts with 0, so nothing carries over from the previous cell.

Two attribute values need care. Text colour 8 has the intensity bit set, but it is dark grey, which a DOS screen uses to make text recede. Making it bold would turn its meaning around, so only colours above 8 become bold. The other case is text whose colour equals its background, which cannot be read on a colour screen. Without colours it would suddenly appear, so it gets SGR 8, conceal. A few terminals may ignore that code, but it is the closest equivalent that uses no colour.

Take NO_COLOR=1 and a cell with attribute 0x1F, bright white on blue. Today append_sgr sends colour codes for it regardless of the variable. With the new mapping the text colour is 15 and the background is 1, so the cell gets "\x1b[0;1;7m". The normal attribute 0x07 gets a plain "\x1b[0m", which leaves the terminal's own default colours in place, and that is what such a user wants. On a 70-column terminal the notice is now preceded by "\x1b[0;30;43m"; under NO_COLOR it is preceded by "\x1b[0;7m", so it still reads as a bar across the top row.

Some information is lost, and that is inherent in the request. Attributes 0x0E and 0x0F differ only in hue, so both become bold on the default background. Two neighbouring cells like that also produce the same sequence twice, because the comparison with last_attr is still made on the DOS attribute. That costs a few bytes and changes nothing on the screen, so I prefer it to tracking a second kind of state.

The variable is looked up on every call to present that draws a frame. Compared with building and writing a whole frame, one std::getenv costs nothing worth saving, and keeping it as a member would mean changing the class declaration for no benefit. The call needs <cstdlib>, which I include explicitly rather than relying on another header to bring it in. The clearing before a full redraw and the final cursor placement do not depend on the look, so they stay common to both.

Existing render tests should hold as they are, since that path always selects Look::Colour and keeps the same literal for the notice. A useful addition is a check that render gives the same frame with NO_COLOR set and unset. The colourless path can only be reached through present, so testing it needs a pseudo-terminal in the foreground. Such a test should cover 0x07, 0x1F, 0x08 and 0x11, a narrow width, and an empty NO_COLOR, which must still give colours.

@@ -1,6 +1,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/terminal.h"
 
@@ -91,6 +92,27 @@
     out += ';';
     append_number(out, ansi_background((attr >> 4) & 0x07));
     out += 'm';
+}
+
+// How a frame shows the attributes: in the DOS colours, or with no colour code at all.
+enum class Look { Colour, Plain };
+
+// The attribute for Look::Plain: bright text is bold, a background other than black is
+// reverse video, and text in the colour of its background stays hidden.
+void append_plain_sgr(std::string& out, std::uint8_t attr) {
+    const int text = attr & 0x0F;
+    const int background = (attr >> 4) & 0x07;
+    out += "\x1b[0";
+    if (text > 8) out += ";1";  // 8 is dark grey: meant to recede, not to stand out
+    if (background != 0) out += ";7";
+    if (text == background) out += ";8";
+    out += 'm';
+}
+
+// By convention NO_COLOR asks for output without colours; an empty value counts as unset.
+Look wanted_look() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return (no_color != nullptr && *no_color != '\0') ? Look::Plain : Look::Colour;
 }
 
 char visible(unsigned char ch) {
@@ -136,7 +158,8 @@
     return notice;
 }
 
-std::string render(const Screen& screen, int rows, int cols) {
+namespace {
+std::string render_frame(const Screen& screen, int rows, int cols, Look look) {
     rows = std::clamp(rows, 1, kScreenRows);
     cols = std::clamp(cols, 1, kScreenCols);
     const int first = first_shown_row(screen, rows);
@@ -150,7 +173,10 @@
         for (int c = 1; c <= cols; ++c) {
             const Cell& cell = screen.cell(c, first + r);
             if (cell.attr != last_attr) {
-                append_sgr(out, cell.attr);
+                if (look == Look::Colour)
+                    append_sgr(out, cell.attr);
+                else
+                    append_plain_sgr(out, cell.attr);
                 last_attr = cell.attr;
             }
             out.push_back(visible(cell.ch));
@@ -159,13 +185,20 @@
     if (cols < kScreenCols) {
         // Lines are cut on the right; say so on the top row rather than leave the user guessing.
         append_move(out, 1, 1);
-        out += "\x1b[0;30;43m";
+        out += look == Look::Colour ? "\x1b[0;30;43m" : "\x1b[0;7m";
         out += narrow_notice(cols);
     }
     const int cursor_row = std::clamp(screen.cursor_row() - first + 1, 1, rows);
     append_move(out, cursor_row, std::min(screen.cursor_col(), cols));
     out += "\x1b[?25h";
     return out;
+}
+
+}  // namespace
+
+// Always in colour: the environment is asked only where a frame goes to the terminal.
+std::string render(const Screen& screen, int rows, int cols) {
+    return render_frame(screen, rows, cols, Look::Colour);
 }
 
 std::string_view terminal_reset_sequence() { return "\x1b[0m\x1b[?7h\x1b[?25h"; }
@@ -214,7 +247,7 @@
         write(clear_sequence());
         drawn_ = true;
     }
-    write(render(screen, rows_, cols_));
+    write(render_frame(screen, rows_, cols_, wanted_look()));
 }
 
 }  // namespace platform
